When the pool cannot take a due call, for instance because the system can start no more threads, the delayed-process thread logs the error and the call is lost. A procedure that queues itself again from its own run then stops for good after one bad moment. Such a call should still run, on the delayed thread itself, even though later calls then wait for it. The owner's counter must stay raised until that run has ended, and the failure must still be logged. A pool that is already shut down should still mean that the call is dropped.

In ProcessDueItems a due call is taken out of the queue and its counter is raised in the same hold of the lock. With FAsyncProcess set, the call then goes to CallAsyncProcessor. If that raises, the outer catch block logs the exception and the loop goes on with the next call. The comment there says plainly that the failed call is not queued again, so by then nothing holds it any more.

That is reasonable for a pool that has been shut down, because the program is ending. It is harsh for the other failure that thread_pool.h declares, EThread when no thread can be made. This one can pass within moments, but its effect on a self-repeating procedure is permanent: the procedure never runs, so it never files its next call. The reconnect schedule adds a tick through AddAnonymProcWhen and probably depends on this kind of repetition.

Filing the call again a little later looks natural, but it breaks the promise made to owners. An owner removes its waiting calls and then waits on its counter. If it does so while the call is out of the queue, the removal finds nothing, and the refusal lowers the counter. The owner may then be freed, and a call filed again after that would point at a dead object. Keeping the count raised while the call waits again is no better, because removing a waiting call does not touch counters, so the owner would wait for a release that never comes. Running the call at once on the delayed thread avoids both problems. EnsureQueueUserWorkItem already follows the same principle, since it falls back to the calling thread.

The counter still needs care, because a refusal inside CallAsyncProcessor releases it before the exception reaches this code. Raising it again afterwards would leave a gap in which the owner could wake up. Taking a second count before every hand-off would close the gap, but GetCount would then briefly report one call too many in the normal case. I prefer to give the pool a small stand-in, HandOffCounter, which passes Release on to the owner's counter except on the thread that is handing the call over at that moment. A thread-local flag marks that moment. Comparing stored thread IDs would be riskier, because an ID can be reused once the delayed thread has ended while its call still sits in the pool's backlog.

With that in place, ProcessDueItems has one rule: it gives the count back itself unless the pool accepted the call. The existing ReleaseCounter guard moves in front of the branch and so covers both modes. After a successful hand-off, counter is reset, which disarms the guard, and the stand-in releases the owner's count from the pool thread.

Take a call whose counter stands at 0 when the pool can start no thread. At present the counter goes to 1 when the call is taken, the refusal brings it back to 0, one error is logged and the procedure does not run. With the change the counter goes to 1, the refusal is logged, the procedure runs on the delayed thread with the counter still at 1, and the guard then brings it to 0. If the pool is shut down instead, EVqThreadPoolShutDown is rethrown from HandToPool. The counter goes from 1 to 0 through the guard, the outer catch logs the exception, and the procedure stays unrun, as it does today.

The price is that a long call run this way holds up the calls behind it, and one that waits for another delayed call would block the thread. I accept that for a rare fallback, since otherwise the work is lost without its owner learning of it. If the procedure itself throws during the fallback, the guard still gives the count back and the outer catch logs a second line.

A test should use SetThreadStartHook to raise std::system_error while the pool has no idle worker. It should then check that the procedure runs on the delayed thread, that the counter reads 1 during the run and 0 afterwards, and that a later call still runs. A second test should finalize the pool and check that the call does not run and the counter returns to 0. The ordinary hand-off deserves a check that the counter is lowered exactly once.

@@ -3,7 +3,8 @@
  * Each Add form builds an item ID and passes it to AddDelayedItem, which files the call by its due
  * tick and wakes the thread when the new call comes first; each Remove form builds the same ID
  * again to find the call. Execute waits, and ProcessDueItems takes due calls off one by one and
- * runs them on the pool or on the thread itself. The queue and its index of anonymous procedures
+ * runs them on the pool or on the thread itself, where a call also runs when the pool, though not
+ * shut down, fails to take it. The queue and its index of anonymous procedures
  * share one lock and must change together. The end of the code keeps a single process-wide
  * instance, made on first use and not made again once it is shut down.
  */
@@ -511,6 +512,55 @@
   }
 }
 
+namespace {
+
+// True on a thread while it hands a call to the pool.
+thread_local bool t_handing_to_pool = false;
+
+// Given to the pool in place of the owner's counter. A refusal releases the counter on the handing
+// thread; that release is held back, since the call may still run there.
+class HandOffCounter final : public IVqAsyncMethodCounter {
+ public:
+  explicit HandOffCounter(IVqAsyncMethodCounterPtr AOwner) : FOwner(std::move(AOwner)) {}
+  void Acquire() override { FOwner->Acquire(); }
+  void Release() override {
+    if (!t_handing_to_pool) FOwner->Release();
+  }
+  void WaitFor(uint32_t ATimeoutInMilliSecs) override { FOwner->WaitFor(ATimeoutInMilliSecs); }
+  void WaitForWithMsg(uint32_t ATimeoutInMilliSecs) override { FOwner->WaitForWithMsg(ATimeoutInMilliSecs); }
+  int32_t GetCount() const override { return FOwner->GetCount(); }
+
+ private:
+  const IVqAsyncMethodCounterPtr FOwner;
+};
+
+// True when the pool took the call and will release ACounter. Otherwise the count stays with the
+// caller: false asks it to run the call itself, and a pool that is shut down raises.
+bool HandToPool(const IVqDelayedProcItemPtr& AItem, const IVqAsyncMethodCounterPtr& ACounter) {
+  TVqAsyncCallOptions options;
+  if (ACounter) options.Counter = std::make_shared<HandOffCounter>(ACounter);
+  options.ThreadNameFlags = ThreadNameFlags({tnDontDebugPrintName, tnDontSendNameToDebugger});
+  // The count was already raised under the lock; raising it again would leave one that no
+  // Release gives back, and the owner would wait for it.
+  options.AcquireCounter = false;
+  struct Handing {
+    Handing() { t_handing_to_pool = true; }
+    ~Handing() { t_handing_to_pool = false; }
+  };
+  try {
+    const Handing handing;
+    CallAsyncProcessor(AItem, options);
+    return true;
+  } catch (const EVqThreadPoolShutDown&) {
+    throw;
+  } catch (...) {
+    DebugPrintProcException();
+    return false;
+  }
+}
+
+}  // namespace
+
 // Takes the lock anew for each call, so that additions and removals can get in between, and reads
 // the clock each time, so that calls which come due meanwhile are taken too.
 void TVqDelayedProcessThread::ProcessDueItems() {
@@ -532,29 +582,23 @@
         // waits on its counter cannot miss this one.
         if (counter) counter->Acquire();
       }
+      // A destructor, so the owner's count is given back even when the call throws.
+      struct ReleaseCounter {
+        IVqAsyncMethodCounterPtr& c;
+        ~ReleaseCounter() {
+          if (c) c->Release();
+        }
+      } release{counter};
       // On the pool a long call does not hold up the next one; run on this thread, each call
       // delays those behind it.
-      if (FAsyncProcess) {
-        TVqAsyncCallOptions options;
-        options.Counter = counter;
-        options.ThreadNameFlags = ThreadNameFlags({tnDontDebugPrintName, tnDontSendNameToDebugger});
-        // The count was already raised under the lock; raising it again would leave one that no
-        // Release gives back, and the owner would wait for it.
-        options.AcquireCounter = false;
-        CallAsyncProcessor(taken.Item, options);  // a refusal releases the counter and raises
+      if (FAsyncProcess && HandToPool(taken.Item, counter)) {
+        counter.reset();  // the pool gives the count back
       } else {
-        // A destructor, so the owner's count is given back even when the call throws.
-        struct ReleaseCounter {
-          IVqAsyncMethodCounterPtr& c;
-          ~ReleaseCounter() {
-            if (c) c->Release();
-          }
-        } release{counter};
         taken.Item->AsyncProcess();
       }
     } catch (...) {
-      // Logs a call that threw or that the pool refused and goes on with the next; the failed call
-      // is not queued again.
+      // Logs a call that threw or that met a pool already shut down and goes on with the next; the
+      // failed call is not queued again.
       DebugPrintProcException();
     }
   }
